A fault line from the layout, click or Tab check names a field by its class and object name. That object name may be a bare control id, so a line can read "QLineEdit 1005 overlaps QComboBox 1006", and whoever reads it has to look the ids up. When a field or list has a visible caption by the rules the layout check already uses, the line should quote that caption as well. A group box should be named with its title. The caller's name, class and object name stay in front as they are, and which windows pass or fail must not change.

The weakness is in how a control is put into words. `Describe` writes the class, then the object name, then a text, and the text comes from `QAbstractButton` or `QLabel` alone. A push button reads well in a fault line. A line edit, combo box or text box gets its class and object name and nothing else. In windows built from a control table the object name is the control's id, so the fault line carries a number that means nothing without the table.

The missing piece is already worked out in `LayoutFaults`. To decide whether a field "has no visible label", the function tries five ways a field can be named: a label with the field as its buddy, a labelled field directly above, a labelled field just before a read-only edit, the title of a group box around a single field, and an option button leading into the field. Each lambda has the naming widget in hand and then returns a plain bool. The caption is found and thrown away.

I therefore want those rules to answer with the caption itself, where an empty string means the field has none. That gives one source for two questions: whether a field is named, and what it is called. A second, simpler lookup used just for messages would be less code. It would also let a line quote a caption that the layout check does not accept, or leave out one that it does.

The rules are lambdas that capture the locals of `LayoutFaults`, so the click and Tab checks cannot use them. I move them into a small class, `FieldCaptions`, in an anonymous namespace before `LayoutFaults`. It gathers the visible inputs and the visible labels with text when it is constructed. `LayoutFaults` takes both lists from it, so they are still collected once per call. Free functions would work too, but each would need the window, the inputs and the labels passed in, and the rules call one another.

An empty string is a safe way to say "no caption" because none of the sources can be empty. Labels without text are left out when the list is built. A group box without a title is skipped in both forms of the group rule. An option's text has to end in a colon or in " of", " to" or " by" before it counts. So `CaptionOf(w).isEmpty()` is true exactly where all five conditions are false today, and "has no visible label" is reported for the same fields as before.

The continuation rule needs care. The present lambda returns on the first field whose geometry fits directly above, and that field's own label or continuation settles the answer. The new method keeps this: it returns the label of that field, or recurses from it, and does not go on to other candidates. The read-only rule is different, since its `std::any_of` moves on when a neighbouring field has no label, so the loop replacing it returns only once it holds a caption that is not empty.

Here is an example. Take the caller's name Employee, a line edit 1005 with the label "&Surname:" and a combo box 1006 with the label "&Title:", lying on each other. The present line is `Employee: QLineEdit 1005 overlaps QComboBox 1006`. The new line is `Employee: QLineEdit 1005 captioned "&Surname:" overlaps QComboBox 1006 captioned "&Title:"`. The ampersand stays in, as it does for button texts, so the caption can be searched for in the source.

The caption goes after the existing description. Callers of these checks prefix each line with a window name, and one of them tests the start of a line for such a name, so the front must not move. Class and object name also stay needed: the second and third lines of an address share the caption of the first, and the object name is what tells them apart. I pass the caption through `simplified()` before quoting it, so that a label broken over two lines does not split a fault into two.

Captions are quoted for the fields that `NeedsLabel` accepts and also for item views. A list is not required to have a label, and that stays so, but when one names it the reader gains just as much. Buttons and labels carry their own text and go through `Describe` unchanged, which matters in the overlap step because labels and inputs are compared together there.

Group boxes belong to the same purpose. In "is cut by", the ancestor is described as well, and a group box there gives a class and perhaps an object name although it has a title on screen. `Describe` gains a branch for that title, which also helps the click check when a group box is what lies under the pointer.

That branch has a consequence for the "is cut by" message, which is built with chained `arg` calls that start with the description. Each later call fills the lowest numbered marker left in the string. With a group titled "Bonus %1", a 60x20 field at 10,5 and a box of 50x40, the place would go into the title, and the line would read `"Bonus 10,5 60x20" (50 in 40x%4)`. Passing all the strings to one `arg` call replaces the markers in one pass, so the title stays whole and the numbers read `(10,5 60x20 in 50x40)`, in the same format as today.

The click and Tab checks send real events while they run, and a handler may rebuild part of a window. Holding label pointers across those events would be an assumption the present code does not make. In `ClickFaults` I construct `FieldCaptions` only once a fault has been found. In `TabFaults` the walk keeps its first 30 stops as `QPointer` and turns them into text afterwards, when at least one control was missed. A walk that reaches everything then searches for no labels and builds no path text. The limit of 30 and the order of the lines stay the same: the missed controls first, then the path once. A stop that is deleted during the walk drops out of the path, which I accept in exchange for never touching a dead widget when the path is put into words.

Two includes come with this. `QPointer` is now used directly. `std::count_if` and `std::any_of` are in `<algorithm>`, which the include block does not name even though the present lambdas already need it, so I name it here instead of relying on a Qt header to bring it in.

A test should build a small shown window for each of the five ways of being named, force a fault on the field and look for the caption in the line. It should also hold that a field without a caption gives the same line as today, ending in "has no visible label", and that a sound window still gives an empty list from all three checks. A group title with a percent marker in it, around a field that sticks out, pins down the message built in one `arg` call. For the Tab check, a text box that keeps Tab for itself before a labelled edit should name that edit's caption in the "never reaches" line.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -49,6 +50,7 @@
 #include <QTreeView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -98,6 +100,8 @@
         text = b->text();
     else if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
     QString what = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         what += u' ' + w->objectName();
@@ -167,106 +171,152 @@
     return controls;
 }
 
-// Gathers the faults instead of stopping at the first, and an empty list means none were found.
-// Labels are matched to fields first, then come size and cutting, list columns, overlaps and last
-// the window as a whole. The window may be an MDI child, a top-level window or a bare page; a bare
-// page skips the last step.
-QStringList LayoutFaults(QWidget* window, const QString& name)
-{
-    QStringList faults;
-    auto fault = [&](const QWidget* w, const QString& what) {
-        faults << QStringLiteral("%1: %2: %3").arg(name, Describe(w), what);
-    };
-
-    const QList<QWidget*> inputs = VisibleInputControls(window);
-    // A label without text is left out, so it neither counts as a caption nor as something that
-    // overlaps.
-    QList<QLabel*> labels;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible() && !IsPartOfAnotherControl(l, window) && !l->text().isEmpty())
-            labels.push_back(l);
-
+namespace {
+
+// The visible input controls and labels of a window as they stand when this is made, and the
+// caption each field goes by. The layout check asks whether a field has one, and the layout, click
+// and Tab checks quote it in their lines, since an object name may be no more than a number.
+class FieldCaptions {
+public:
+    explicit FieldCaptions(QWidget* window)
+        : m_window(window), m_inputs(VisibleInputControls(window))
+    {
+        // A label without text is left out, so it neither counts as a caption nor as something
+        // that overlaps.
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->isVisible() && !IsPartOfAnotherControl(l, window) && !l->text().isEmpty())
+                m_labels.push_back(l);
+    }
+
+    const QList<QWidget*>& Inputs() const { return m_inputs; }
+    const QList<QLabel*>& Labels() const { return m_labels; }
+
+    // The text that names a field, as it stands in the source; empty when nothing names it. Any
+    // one of the five ways of being named is enough.
+    QString CaptionOf(const QWidget* w) const
+    {
+        QString caption = LabelOf(w);
+        if (caption.isEmpty())
+            caption = LabelOfLinesAbove(w);
+        if (caption.isEmpty())
+            caption = LabelOfFirstHalf(w);
+        if (caption.isEmpty())
+            caption = TitleOfGroupAround(w);
+        if (caption.isEmpty())
+            caption = TextOfOptionBefore(w);
+        return caption;
+    }
+
+    // As Describe, with the caption of a field or a list after it, as in:
+    // QLineEdit 1005 captioned "&Surname:". A caption of several lines is put on one.
+    QString DescribeWithCaption(const QWidget* w) const
+    {
+        const QString what = Describe(w);
+        if (!NeedsLabel(w) && !qobject_cast<const QAbstractItemView*>(w))
+            return what;
+        const QString caption = CaptionOf(w).simplified();
+        return caption.isEmpty() ? what : QStringLiteral("%1 captioned \"%2\"").arg(what, caption);
+    }
+
+private:
     // The buddy may be a composite widget that hands its focus to the field inside it, hence the
     // second comparison with its focus proxy.
-    auto labelled = [&labels](const QWidget* w) {
-        return std::any_of(labels.begin(), labels.end(),
-                           [w](const QLabel* l) { return l->buddy() == w || (l->buddy() && l->buddy()->focusProxy() == w); });
-    };
+    QString LabelOf(const QWidget* w) const
+    {
+        for (const QLabel* l : m_labels)
+            if (l->buddy() == w || (l->buddy() && l->buddy()->focusProxy() == w))
+                return l->text();
+        return {};
+    }
+
     // A further line of the field above it (an address's second and third lines): same
     // place across, same width, straight below. The caption of the first line names them all.
-    std::function<bool(const QWidget*)> continuesLabelledField = [&](const QWidget* w) {
+    QString LabelOfLinesAbove(const QWidget* w) const
+    {
         // The recursion ends because each step moves to a field strictly higher up. With 20-high
         // lines at y 40, 62 and 84, the third is too far from the first (84 - 59 = 25), but lies 3
         // below the second, which lies 3 below the first, and the first line's label decides for
         // all.
-        for (const QWidget* above : inputs) {
+        for (const QWidget* above : m_inputs) {
             if (above == w || above->parentWidget() != w->parentWidget() || above->metaObject() != w->metaObject())
                 continue;
             const QRect a = above->geometry();
             const QRect b = w->geometry();
             // bottom() is the last row inside the field, y + height - 1, so the gap allowed below
             // a line is about that line's own height.
-            if (a.x() == b.x() && a.width() == b.width() && b.y() > a.y() && b.y() - a.bottom() <= a.height())
-                return labelled(above) || continuesLabelledField(above);
-        }
-        return false;
-    };
+            if (a.x() == b.x() && a.width() == b.width() && b.y() > a.y() && b.y() - a.bottom() <= a.height()) {
+                const QString caption = LabelOf(above);
+                return caption.isEmpty() ? LabelOfLinesAbove(above) : caption;
+            }
+        }
+        return {};
+    }
 
     // The second half of a field whose caption names both halves ("Pay/Period:"): a
     // read-only edit straight after a labelled field on the same row.
-    auto completesLabelledField = [&](const QWidget* w) {
+    QString LabelOfFirstHalf(const QWidget* w) const
+    {
         // An editable field does not pass here, however close it stands: it needs a caption of its
         // own.
         auto* edit = qobject_cast<const QLineEdit*>(w);
         if (!edit || !edit->isReadOnly())
-            return false;
+            return {};
         // The 12 pixels are counted from right(), the last column inside the field before it: with
         // x 100 and width 80 that is 179, so the second half may begin anywhere from 180 to 191.
-        return std::any_of(inputs.begin(), inputs.end(), [&](const QWidget* before) {
+        for (const QWidget* before : m_inputs) {
             const QRect a = before->geometry();
             const QRect b = w->geometry();
-            return before != w && before->parentWidget() == w->parentWidget() && a.y() == b.y() && b.x() > a.right()
-                && b.x() - a.right() <= 12 && labelled(before);
-        });
-    };
+            if (before == w || before->parentWidget() != w->parentWidget() || a.y() != b.y() || b.x() <= a.right()
+                || b.x() - a.right() > 12)
+                continue;
+            if (const QString caption = LabelOf(before); !caption.isEmpty())
+                return caption;
+        }
+        return {};
+    }
+
     // The only field inside a group box whose caption names it ("Notes:" over a notes box).
-    auto framedByCaptionedGroup = [&](const QWidget* w) {
+    QString TitleOfGroupAround(const QWidget* w) const
+    {
         // First form: the field is a child of the group box. The count takes in buttons and check
         // boxes too, so a notes box sharing its group with a button is not named by the title this
         // way.
         if (auto* group = qobject_cast<const QGroupBox*>(w->parentWidget()); group && !group->title().isEmpty()) {
             const auto inside =
-                std::count_if(inputs.begin(), inputs.end(), [&](const QWidget* other) { return group->isAncestorOf(other); });
+                std::count_if(m_inputs.begin(), m_inputs.end(), [&](const QWidget* other) { return group->isAncestorOf(other); });
             if (inside == 1)
-                return true;
+                return group->title();
         }
         // Second form: the group box is a sibling merely drawn around the field, so what is inside
         // it has to be judged by geometry and not by parentage.
-        for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        for (const QGroupBox* group : m_window->findChildren<QGroupBox*>()) {
             if (!group->isVisible() || group->title().isEmpty() || group->parentWidget() != w->parentWidget()
                 || !group->geometry().contains(w->geometry()))
                 continue;
-            const auto inside = std::count_if(inputs.begin(), inputs.end(), [&](const QWidget* other) {
+            const auto inside = std::count_if(m_inputs.begin(), m_inputs.end(), [&](const QWidget* other) {
                 return other->parentWidget() == group->parentWidget() && group->geometry().contains(other->geometry());
             });
             if (inside == 1)
-                return true;
-        }
-        return false;
-    };
-
-    // A field named by the option button straight before it on its row ("Amount Change By:",
-    // "Maximum of"): choosing the option is choosing the field.
-    auto namesField = [](const QString& text) {
-        // The ending tells an option that leads into a field from one that stands alone: "Maximum
-        // of" and "Change By:" pass, "Fixed" does not.
+                return group->title();
+        }
+        return {};
+    }
+
+    // The ending tells an option that leads into a field from one that stands alone: "Maximum
+    // of" and "Change By:" pass, "Fixed" does not.
+    static bool LeadsIntoField(const QString& text)
+    {
         const QString t = text.trimmed();
         return t.endsWith(u':') || t.endsWith(QLatin1StringView(" of")) || t.endsWith(QLatin1StringView(" to"))
             || t.endsWith(QLatin1StringView(" by"));
-    };
-    auto namedByOption = [&](const QWidget* w) {
-        for (const QRadioButton* option : window->findChildren<QRadioButton*>()) {
-            if (!option->isVisible() || option->parentWidget() != w->parentWidget() || !namesField(option->text()))
+    }
+
+    // A field named by the option button straight before it on its row ("Amount Change By:",
+    // "Maximum of"): choosing the option is choosing the field.
+    QString TextOfOptionBefore(const QWidget* w) const
+    {
+        for (const QRadioButton* option : m_window->findChildren<QRadioButton*>()) {
+            if (!option->isVisible() || option->parentWidget() != w->parentWidget() || !LeadsIntoField(option->text()))
                 continue;
             const QRect a = option->geometry();
             const QRect b = w->geometry();
@@ -274,21 +324,40 @@
             // begin between them on that row. With options at x 10 and 120 and a field at 200, the
             // second option stands in the way of the first, so only the second can name the field.
             if (b.x() > a.x() && a.center().y() >= b.top() && a.center().y() <= b.bottom()
-                && !std::any_of(inputs.begin(), inputs.end(), [&](const QWidget* between) {
+                && !std::any_of(m_inputs.begin(), m_inputs.end(), [&](const QWidget* between) {
                        const QRect c = between->geometry();
                        return between != w && between->parentWidget() == w->parentWidget() && c.x() > a.x() && c.x() < b.x()
                            && a.center().y() >= c.top() && a.center().y() <= c.bottom();
                    }))
-                return true;
-        }
-        return false;
+                return option->text();
+        }
+        return {};
+    }
+
+    const QWidget* m_window;
+    QList<QWidget*> m_inputs;
+    QList<QLabel*> m_labels;
+};
+
+} // namespace
+
+// Gathers the faults instead of stopping at the first, and an empty list means none were found.
+// Labels are matched to fields first, then come size and cutting, list columns, overlaps and last
+// the window as a whole. The window may be an MDI child, a top-level window or a bare page; a bare
+// page skips the last step.
+QStringList LayoutFaults(QWidget* window, const QString& name)
+{
+    QStringList faults;
+    const FieldCaptions fields(window);
+    const QList<QWidget*>& inputs = fields.Inputs();
+    const QList<QLabel*>& labels = fields.Labels();
+    auto fault = [&](const QWidget* w, const QString& what) {
+        faults << QStringLiteral("%1: %2: %3").arg(name, fields.DescribeWithCaption(w), what);
     };
 
     for (QWidget* w : inputs) {
-        // Any one of the five ways of being named is enough; buttons and lists drop out at
-        // NeedsLabel.
-        if (NeedsLabel(w) && !labelled(w) && !continuesLabelledField(w) && !completesLabelledField(w)
-            && !framedByCaptionedGroup(w) && !namedByOption(w))
+        // Buttons and lists drop out at NeedsLabel.
+        if (NeedsLabel(w) && fields.CaptionOf(w).isEmpty())
             fault(w, QStringLiteral("has no visible label"));
         // Whole: not cut by the page, the sheet, the view or the window it stands in.
         for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
@@ -299,16 +368,14 @@
             // The first ancestor that cuts the control is reported and the walk ends, so that one
             // cut does not come back as a fault for every parent further out.
             if (!a->rect().contains(RectIn(w, a))) {
+                // One call of arg for all the parts, so that a "%1" in a group box's title is not
+                // taken for a place to fill.
+                const QRect place = RectIn(w, a);
                 fault(w,
-                      QStringLiteral("is cut by %1 (%2 in %3x%4)")
-                          .arg(Describe(a))
-                          .arg(QStringLiteral("%1,%2 %3x%4")
-                                   .arg(RectIn(w, a).x())
-                                   .arg(RectIn(w, a).y())
-                                   .arg(w->width())
-                                   .arg(w->height()))
-                          .arg(a->width())
-                          .arg(a->height()));
+                      QStringLiteral("is cut by %1 (%2,%3 %4x%5 in %6x%7)")
+                          .arg(Describe(a), QString::number(place.x()), QString::number(place.y()),
+                               QString::number(place.width()), QString::number(place.height()), QString::number(a->width()),
+                               QString::number(a->height())));
                 break;
             }
             // Stops at the window under check: an MDI child's place in its workspace is judged
@@ -412,7 +479,8 @@
             // Edges that only touch are no overlap: a label at x 0 with width 10 covers 0 to 9,
             // and a field starting at 10 does not intersect it.
             if (RectIn(a, window).intersects(RectIn(b, window)))
-                faults << QStringLiteral("%1: %2 overlaps %3").arg(name, Describe(a), Describe(b));
+                faults << QStringLiteral("%1: %2 overlaps %3")
+                              .arg(name, fields.DescribeWithCaption(a), fields.DescribeWithCaption(b));
         }
     }
 
@@ -545,9 +613,12 @@
             // Names the widget on top at that point, which shows what swallowed the click when
             // something covers the control.
             const QWidget* under = top->childAt(at);
+            // Made here and not before the loop, because a click may change what the window shows.
+            const FieldCaptions fields(window);
             faults << QStringLiteral("%1: a click on %2 gives the focus to %3 (under the pointer: %4)")
-                          .arg(name, Describe(w), focus ? Describe(focus) : QStringLiteral("nothing"),
-                               under ? Describe(under) : QStringLiteral("nothing"));
+                          .arg(name, fields.DescribeWithCaption(w),
+                               focus ? fields.DescribeWithCaption(focus) : QStringLiteral("nothing"),
+                               under ? fields.DescribeWithCaption(under) : QStringLiteral("nothing"));
         }
     }
     return faults;
@@ -569,7 +640,8 @@
     expected.first()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QList<QWidget*> reached;
-    QStringList path;
+    // Put into words only after the walk, when a control was missed; a stop may be gone by then.
+    QList<QPointer<QWidget>> stops;
     // Nothing here notices that the focus has come full circle, so the count ends the loop: 10
     // controls allow 60 steps. The surplus leaves room for stops that are not in the expected
     // list. A control that keeps Tab for itself uses up the steps, and those beyond it are
@@ -580,7 +652,7 @@
             break;
         // The path is there for the message, so it is cut off after 30 stops to stay readable.
         if (i < 30)
-            path << Describe(focus);
+            stops.push_back(focus);
         // The focus may sit on a child, such as the edit inside a spin box; the control around it
         // then counts as reached.
         for (QWidget* w : expected)
@@ -589,14 +661,22 @@
         QTest::keyClick(focus, Qt::Key_Tab);
         QApplication::processEvents();
     }
-    QStringList faults;
+    QList<QWidget*> missed;
     for (QWidget* w : expected)
         if (!reached.contains(w))
-            faults << QStringLiteral("%1: Tab never reaches %2").arg(name, Describe(w));
-    // The path is added once, after the controls that were missed, and not at all when everything
-    // was reached.
-    if (!faults.isEmpty())
-        faults << QStringLiteral("%1: Tab goes %2").arg(name, path.join(QStringLiteral(" > ")));
+            missed.push_back(w);
+    if (missed.isEmpty())
+        return {};
+    const FieldCaptions fields(page);
+    QStringList faults;
+    for (const QWidget* w : missed)
+        faults << QStringLiteral("%1: Tab never reaches %2").arg(name, fields.DescribeWithCaption(w));
+    // The path is added once, after the controls that were missed.
+    QStringList path;
+    for (const QPointer<QWidget>& stop : stops)
+        if (stop)
+            path << fields.DescribeWithCaption(stop.data());
+    faults << QStringLiteral("%1: Tab goes %2").arg(name, path.join(QStringLiteral(" > ")));
     return faults;
 }
 
